The store tests check block lengths, parameter fields and refusals mostly by sample. A length check that is off by one, two swapped address fields, or a refusal that names the wrong parameter could therefore go unnoticed. Extend the tests to cover cut channel parts, settings blocks, phone sections and address blocks length by length. Also cover short texts and phone numbers of each allowed length, blank trimming by byte value, a settings list with channels on COM1 to COM16, and the channel and address parameters one by one, including their refusals. All existing checks stay.

The formats under test are strict about length. `DecodeChannels` accepts a part only when it is exactly 4 + 212 * count bytes long, `DecodePhones` does the same with 100-byte entries, and the two list classes add a 104-byte gate record or a 168-byte address record in front. Chosen samples, such as a size of 200 without data in the malformed-block test, show that a refusal exists. They do not show at which byte it begins, and that byte is where a wrong comparison hides.

The same weakness applies to parameters. The address refusal table starts with `DialTimeOut` at size 4 and `StayOnLineTimeOut` at size 8 without memory. Those are two of the five time spans in an address block, and `ItemsThatDoNotHoldTheirTypeAreRefused` probably does not reach all ten names. If one field were read without its size check, a table of samples could stay green.

I prefer loops over a longer table of samples. For lengths, I take one valid block and cut it at each position, so the expected result is a simple condition on the size. For fields, I iterate over the parameter names. A failure then reports a single size or name through `SCOPED_TRACE` or the message, which is about as readable as a named case.

For the channel part I use `TwoChannels()`, which encodes to 4 + 2 * 212 = 428 bytes. Cuts of 0 to 3 bytes must return false and leave the one record already in the list, while cuts of 4 to 427 bytes must return false and empty it. At 427 bytes, for example, the list ends with size 0, and at 428 it holds the two records byte for byte. The comment that sends the reader to the settings list's tests for decoding becomes incomplete with this, so I reword it: only the count 0 is still left to those tests.

The settings block has one subtlety, because a cut block is not always malformed. The 104-byte gate record alone is a valid block without channels. With one channel the whole block is 320 bytes, so of the lengths 1 to 320 only 104 and 320 may load. They give one parameter and nine parameters, and the other lengths give an empty list. Size 105 is a good example: it leaves a single byte of channel part, which must be refused and not treated as "no channels".

I use one `TMdmSettList` object for all these lengths on purpose. `BlobToParamList` promises to replace the contents of `ParamList`, so a block that loads after a refused one, or a refused block after a loaded one, must show nothing of its predecessor. A fresh object per length would never exercise that. The last step adds one byte after the complete block, which must empty the list that was just filled.

The address block behaves differently, and the test has to respect that. Below 168 bytes the load fails and `ParamList` becomes null. From 168 bytes on it succeeds, because a phone section of the wrong length is no failure and only yields an empty `PhonesList`. With one number the block is 272 bytes, so sizes 168 to 271 give ten parameters ending in `PhonesList=''`, and size 272 gives `PhonesList='101'`.

Short texts and phone numbers get the same treatment. `SetShortText` promises that the bytes after the value are zero, so I first fill the text with 50 characters and then store a value of each length from 0 to 50. A value of length 2 must give the length byte 2, two characters and 48 zero bytes. Without the earlier full text, a setter that forgot to clear the rest would pass. Phone numbers of 1 to 100 characters go through `EncodePhones` and `DecodePhones`, followed by a second number, so that an entry spilling into its neighbour is noticed.

`TrimBlanks` is defined by byte value: 0 to 32 are cut at both ends and nothing else is. I check the 256 byte values at the start, in the middle and at the end of a line. The interesting ones are 32 and 33 at the boundary, 127, which is commonly called a control character but must stay, and the values from 128 up, which are negative where `char` is signed. A comparison made on plain `char` would cut Windows-1251 letters there.

For the channel fields I build a block with one channel on each of the sixteen COM ports, stored from COM16 down to COM1. The ordinals are derived from the port number, so the baud rates run through all sixteen values and the smaller enumerations repeat. The channel numbers then reach two digits, and `PortNumber1` stands beside `PortNumber10` to `PortNumber16` in one list. Grouping by a mere name prefix would mix them up. For COM16 the parameters must read `PortNumber1=e16,BaudRate1=e15`, and the rebuilt block must hold the same records in ascending port order.

The refusals of channel items become a small matrix: eight items, each missing, with a wrong type code, or with a wrong size. I put a correct channel 3 beside the faulty channel 12, so that the message has to name the right channel as well as the right item. A missing item gives, for instance, `Invalid param name (Parity12 not found)!`. `PortNumber` is the exception. Without it the seven other items are strays, and the text is `Invalid param name (PortNumber* not found)!`.

For the address parameters I give one parameter at a time and compare the whole block with the default one changed in a single field. That catches a parameter landing in the wrong field, because every other byte has to stay at its default. I also put an item of the same name with a different value in front. `TMdmAddrList` documents that the last of two equal names wins, so `IdCl` given as 0 and then 1 must store 1. Time spans use 0.125 and 0.375, which are exact in binary, so the byte comparison is safe.

The address refusals then go through the ten names. Scalars are given sizes 4, 1 and -1. Time spans are given no memory at sizes 8 and 0, and memory at sizes 7, 9 and -8. Texts are given a positive size without memory and two negative sizes. `RestoreConnTries` with size 4, for example, must be refused with `Wrong parameter type for parameter 'RestoreConnTries'`. The memory behind these items is nine bytes long, so even a faulty implementation that copied the stated positive size would stay within it.

I leave out behaviour that the interfaces do not promise. `TMdmAddrList` says nothing about null items or a negative `Count`, and neither header says how an unusual `ToShowProgress` byte is stored back, so expecting a result there would turn a guess into a requirement. The loops stay cheap, since the largest of them handles 428 small parts in memory. They need no new include, because `std::function`-style tables are not required and the vector, tuple and matcher facilities are already at hand.

@@ -5,6 +5,9 @@
 // The address record byte for byte, its time spans, the phone section, and
 // the address block as a parameter list (TMdmAddrList) and back, with the
 // refusal of items that do not hold their type.
+//
+// Cut blocks are tried length by length, and parameters name by name, so
+// that neither a length check off by one nor two swapped fields can pass.
 #include "store/MdmSettings.h"
 
 #include <gmock/gmock.h>
@@ -120,6 +123,18 @@
   EXPECT_EQ(ShortTextToString(t).size(), 50u) << "a damaged length byte never reads past the 50 characters";
 }
 
+TEST(MdmSettings, ShortTextOfEachLengthClearsTheCharactersAfterIt) {
+  for (std::size_t n = 0; n <= kShortTextMax; ++n) {
+    SCOPED_TRACE(n);
+    TShortText t{};
+    ASSERT_TRUE(SetShortText(t, std::string(kShortTextMax, 'x')));
+    const std::string value(n, 'a');
+    ASSERT_TRUE(SetShortText(t, value));
+    EXPECT_EQ(ShortTextToString(t), value);
+    EXPECT_EQ(Bytes(t), static_cast<char>(n) + value + std::string(kShortTextMax - n, '\0'));
+  }
+}
+
 TChannelList TwoChannels() {
   TChannelList l{DefaultChannelSettings(), DefaultChannelSettings()};
   l[0].PortNumber = gate::TPortNumber::pnCOM5;
@@ -128,8 +143,27 @@
   return l;
 }
 
-// Decoded back (count 0 too) by the settings list's tests below, and byte
-// for byte by the settings dialog's result blocks.
+// A cut part leaves the list alone while the count itself is cut (under 4
+// bytes), and empties it from there on.
+TEST(MdmSettings, ChannelPartDecodesOnlyAtItsFullLength) {
+  const TChannelList l = TwoChannels();
+  const std::string part = EncodeChannels(l);
+  ASSERT_EQ(part.size(), 4u + 2 * 212);
+  for (std::size_t size = 0; size < part.size(); ++size) {
+    SCOPED_TRACE(size);
+    TChannelList back{DefaultChannelSettings()};
+    EXPECT_FALSE(DecodeChannels(part.substr(0, size), back));
+    EXPECT_EQ(back.size(), size < 4 ? 1u : 0u);
+  }
+  TChannelList back{DefaultChannelSettings()};
+  ASSERT_TRUE(DecodeChannels(part, back));
+  ASSERT_EQ(back.size(), 2u) << "the record held before is gone";
+  EXPECT_EQ(Bytes(back[0]), Bytes(l[0]));
+  EXPECT_EQ(Bytes(back[1]), Bytes(l[1]));
+}
+
+// Decoded back by the test above (count 0 by the settings list's tests
+// below), and byte for byte by the settings dialog's result blocks.
 TEST(MdmSettings, ChannelPartIsACountAndTheRecords) {
   const TChannelList l = TwoChannels();
   EXPECT_EQ(EncodeChannels(l), std::string("\x02\x00\x00\x00", 4) + Bytes(l[0]) + Bytes(l[1]));
@@ -239,6 +273,22 @@
   EXPECT_EQ(s.ParamList->Count, 0);
 }
 
+TEST(MdmSettList, OneChannelBlockLoadsOnlyAsTheBareRecordOrWhole) {
+  const std::string block = Bytes(DefaultGateSettings()) + EncodeChannels({Chan(4, "ATZ", "four", 0)});
+  ASSERT_EQ(block.size(), 104u + 4 + 212);
+  TMdmSettList s;  // one object for all lengths: nothing of an earlier block may stay
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool bare = size == 104, whole = size == block.size();
+    EXPECT_EQ(Load(s, block.substr(0, size)), bare || whole);
+    ASSERT_NE(s.ParamList, nullptr);
+    EXPECT_EQ(s.ParamList->Count, whole ? 9 : bare ? 1 : 0);
+  }
+  EXPECT_FALSE(Load(s, block + '\0')) << "one byte too many";
+  ASSERT_NE(s.ParamList, nullptr);
+  EXPECT_EQ(s.ParamList->Count, 0);
+}
+
 TEST(MdmSettList, RoundTripSortsChannelsRecomputesFlowAndClearsReserved) {
   TMdmGateSettings g = DefaultGateSettings();
   g.ToShowProgress = 0;
@@ -267,6 +317,27 @@
   }
   s.ParamListToBlob(nullptr);
   EXPECT_EQ(BlobOf(s), Bytes(DefaultGateSettings()));
+}
+
+// Sixteen channels, so that numbers of one and of two digits stand in one
+// list (PortNumber1 beside PortNumber10); the ordinals follow from the port.
+TEST(MdmSettList, AChannelOnEachComPortKeepsItsOrdinalsAndTexts) {
+  TChannelList down;
+  for (int port = gate::kPortCount; port >= 1; --port) {
+    const std::string k = std::to_string(port);
+    down.push_back(Chan(port, "AT" + k, "modem " + k, port % 2, {port - 1, port % 4, port % 5, port % 3}));
+  }
+  const TChannelList up(down.rbegin(), down.rend());
+  TMdmSettList s;
+  ASSERT_TRUE(Load(s, Bytes(DefaultGateSettings()) + EncodeChannels(down)));
+  EXPECT_EQ(s.ParamList->Count, 1 + 16 * 8);
+  const std::string dump = Dump(s.ParamList);
+  EXPECT_THAT(dump, ::testing::StartsWith("ToShowProgress=b1,PortNumber1=e16,BaudRate1=e15,DataBits1=e0,SwFlow1=e0,"
+                                          "Parity1=e1,StopBits1=e1,InitString1='AT16',Alias1='modem 16',"));
+  EXPECT_THAT(dump, ::testing::EndsWith(",PortNumber16=e1,BaudRate16=e0,DataBits16=e1,SwFlow16=e1,Parity16=e1,"
+                                        "StopBits16=e1,InitString16='AT1',Alias16='modem 1'"));
+  s.ParamListToBlob(s.ParamList);
+  EXPECT_EQ(BlobOf(s), Bytes(DefaultGateSettings()) + EncodeChannels(up));
 }
 
 TEST(MdmSettList, ChannelsAreGroupedByNumberAndStoredByPort) {
@@ -333,6 +404,43 @@
   }
 }
 
+// Channel 12 has one faulty item at a time, beside a channel 3 without fault.
+TEST(MdmSettList, EachChannelItemIsRefusedByNameWhenMissingOrOfTheWrongType) {
+  enum class Fault { kMissing, kTypeCode, kSize };
+  const std::string names[] = {"PortNumber12", "BaudRate12", "DataBits12",   "SwFlow12",
+                               "Parity12",     "StopBits12", "InitString12", "Alias12"};
+  TMdmSettList s;
+  for (int at = 0; at < 8; ++at) {
+    for (const Fault fault : {Fault::kMissing, Fault::kTypeCode, Fault::kSize}) {
+      Params p;
+      p.Channel(3, 7);
+      for (int i = 0; i < 8; ++i) {
+        const bool text = i >= 6;
+        if (i != at) {
+          if (text) {
+            p.Text(names[i], "ATZ");
+          } else {
+            p.Enum(names[i], 1);
+          }
+        } else if (fault == Fault::kTypeCode) {
+          p.Scalar(names[i], text ? PARAM_ENUM : PARAM_INT32, 1);
+        } else if (fault == Fault::kSize) {
+          if (text) {
+            p.Raw(names[i], PARAM_TEXT, nullptr, 3);
+          } else {
+            p.Raw(names[i], PARAM_ENUM, four, 4);
+          }
+        }
+      }
+      SCOPED_TRACE(Dump(p.get()));
+      // Without its port number the channel is seven stray items.
+      const std::string missing = at == 0 ? std::string("PortNumber*") : names[at];
+      EXPECT_EQ(Refusal(s, p.get()), fault == Fault::kMissing ? "Invalid param name (" + missing + " not found)!"
+                                                              : wrong + "'" + names[at] + "'");
+    }
+  }
+}
+
 TEST(MdmSettList, NullItemsAndDamagedListsAreSkipped) {
   Params p;
   p.Channel(1, 6);
@@ -398,6 +506,40 @@
   EXPECT_EQ(phones, (std::vector<std::string>{""}));
 }
 
+TEST(MdmAddress, TrimBlanksCutsTheBytesUpToTheBlankAtBothEndsOnly) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string edge(2, static_cast<char>(c));
+    const std::string inner = "10" + edge + "1", line = edge + inner + edge;
+    const bool blank = c <= 32;
+    EXPECT_EQ(TrimBlanks(line), blank ? inner : line);
+    EXPECT_EQ(TrimBlanks(edge), blank ? std::string() : edge);
+  }
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(MdmAddress, PhonesOfEachLengthComeBackBesideTheirNeighbour) {
+  for (std::size_t n = 1; n <= kPhoneEntrySize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number(n, '5');
+    const std::string section = EncodePhones({number, "101"});
+    EXPECT_EQ(section.size(), 4u + 2 * 100);
+    std::vector<std::string> phones{"old"};
+    ASSERT_TRUE(DecodePhones(section, phones));
+    EXPECT_EQ(phones, (std::vector<std::string>{number, "101"}));
+  }
+}
+
+TEST(MdmAddress, PhoneSectionCutAtAnyLengthIsRejected) {
+  const std::string section = EncodePhones({"101", "102"});
+  for (std::size_t size = 0; size < section.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> phones{"old"};
+    EXPECT_FALSE(DecodePhones(section.substr(0, size), phones));
+    EXPECT_EQ(phones.size(), size < 4 ? 1u : 0u) << "kept only while the count itself is cut";
+  }
+}
+
 TEST(MdmAddrList, EmptyBlockGivesTheDefaultAddressAndAShortOneNone) {
   TMdmAddrList a;
   ASSERT_TRUE(a.BlobToParamList(nullptr, 0));
@@ -433,6 +575,24 @@
     TMdmAddrList a;
     ASSERT_TRUE(Load(a, rec + section)) << "a bad section is not a failure";
     EXPECT_THAT(Dump(a.ParamList), EndsWith(",PhonesList='" + text + "'"));
+  }
+}
+
+TEST(MdmAddrList, CutBlocksLoadFromTheWholeRecordOnAndGiveOnlyAWholeSection) {
+  const std::string block = Bytes(DefaultAddress()) + EncodePhones({"101"});
+  ASSERT_EQ(block.size(), 168u + 4 + 100);
+  TMdmAddrList a;
+  ASSERT_TRUE(Load(a, block));
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool loaded = Load(a, block.substr(0, size));
+    ASSERT_EQ(loaded, size >= 168);
+    if (!loaded) {
+      EXPECT_EQ(a.ParamList, nullptr);
+      continue;
+    }
+    EXPECT_EQ(a.ParamList->Count, 10);
+    EXPECT_THAT(Dump(a.ParamList), EndsWith(size == block.size() ? ",PhonesList='101'" : ",PhonesList=''"));
   }
 }
 
@@ -473,6 +633,47 @@
   EXPECT_EQ(BlobOf(a), Bytes(r) + EncodePhones({"101", "102"}));
 }
 
+// One parameter at a time, given twice: the last item wins, and every other
+// byte of the block stays the default's.
+TEST(MdmAddrList, EachParameterSetsItsOwnFieldAndTheLastOfTwoWins) {
+  static constexpr double kFirst = 0.125, kLast = 0.375;
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    void (*set)(TMdmAddress&);
+  };
+  const Case cases[] = {
+      {"DialPhoneType", PARAM_ENUM, [](TMdmAddress& r) { r.DialPhoneType = gate::TDialType::dtDialTone; }},
+      {"RestoreConnAfterBreakTimeOut", PARAM_DATETIME, [](TMdmAddress& r) { r.RestoreConnAfterBreakTimeOut = kLast; }},
+      {"DataWaitTimeOut", PARAM_DATETIME, [](TMdmAddress& r) { r.DataWaitTimeOut = kLast; }},
+      {"StayOnLineTimeOut", PARAM_DATETIME, [](TMdmAddress& r) { r.StayOnLineTimeOut = kLast; }},
+      {"RestoreConnTimeOut", PARAM_DATETIME, [](TMdmAddress& r) { r.RestoreConnTimeOut = kLast; }},
+      {"RestoreConnTries", PARAM_INT32, [](TMdmAddress& r) { r.RestoreConnTries = 1; }},
+      {"DialTimeOut", PARAM_DATETIME, [](TMdmAddress& r) { r.DialTimeOut = kLast; }},
+      {"IdCl", PARAM_INT32, [](TMdmAddress& r) { r.IdCl = 1; }},
+      {"UseComPorts", PARAM_TEXT, [](TMdmAddress& r) { r.UseComPorts[15] = 1; }},
+  };
+  TMdmAddrList a;
+  for (const Case& c : cases) {
+    Params p;
+    if (c.type == PARAM_DATETIME) {
+      p.Raw(c.name, c.type, &kFirst, 8).Raw(c.name, c.type, &kLast, 8);
+    } else if (c.type == PARAM_TEXT) {
+      p.Text(c.name, "1111111111111111").Text(c.name, "0000000000000001");
+    } else {
+      p.Scalar(c.name, c.type, 0).Scalar(c.name, c.type, 1);
+    }
+    a.ParamListToBlob(p.get());
+    TMdmAddress r = DefaultAddress();
+    c.set(r);
+    EXPECT_EQ(BlobOf(a), Bytes(r) + std::string(4, '\0')) << c.name;
+  }
+  Params p;
+  p.Text("PhonesList", "999\r\n998").Text("PhonesList", "101");
+  a.ParamListToBlob(p.get());
+  EXPECT_EQ(BlobOf(a), Bytes(DefaultAddress()) + EncodePhones({"101"}));
+}
+
 TEST(MdmAddrList, PortTextsOfAnyLengthUseTheirFirstSixteenCharacters) {
   const std::pair<const char*, const char*> cases[] = {{"1", "1000000000000000"},
                                                        {"0000000000000001111", "0000000000000001"},
@@ -487,6 +688,26 @@
     for (char& b : allowed) b = static_cast<char>('0' + b);
     EXPECT_EQ(allowed, ports) << text;
   }
+}
+
+TEST(MdmAddrList, EachParameterIsRefusedByNameWhenItsSizeIsWrong) {
+  static constexpr char kNine[9] = {};
+  using Values = std::vector<std::pair<const void*, std::int32_t>>;
+  const auto refused = [](std::int32_t type, const std::vector<std::string>& names, const Values& values) {
+    for (const std::string& name : names) {
+      for (const auto& [value, size] : values) {
+        Params p;
+        p.Raw(name, type, value, size);
+        TMdmAddrList a;
+        EXPECT_EQ(Refusal(a, p.get()), wrong + "'" + name + "'") << "size " << size;
+      }
+    }
+  };
+  refused(PARAM_INT32, {"DialPhoneType", "RestoreConnTries", "IdCl"}, {{kNine, 4}, {kNine, 1}, {nullptr, -1}});
+  refused(PARAM_DATETIME,
+          {"RestoreConnAfterBreakTimeOut", "DataWaitTimeOut", "StayOnLineTimeOut", "RestoreConnTimeOut", "DialTimeOut"},
+          {{nullptr, 8}, {nullptr, 0}, {kNine, 7}, {kNine, 9}, {kNine, -8}});
+  refused(PARAM_TEXT, {"UseComPorts", "PhonesList"}, {{nullptr, 1}, {nullptr, -1}, {kNine, -9}});
 }
 
 TEST(MdmAddrList, ItemsThatDoNotHoldTheirTypeAreRefused) {
